Some of the tests for judging a pick would accept a wrong result. The repeated-pick test compares the second outcome's grey keys and big digit only with the first outcome's. The `Judge` test checks both of these only by agreement with `CoNaKlik`. The test with two matching keys ignores the third key. `Make` does not confirm that the question carries the scripted values and target, and nothing checks that a wrong pick after the award leaves the question alone. These tests should compare with stated results, so that a fault in the judging cannot hide. The program itself stays as it is.

The weakness is in what these tests compare with. In `RepeatedPicksOfTheRightKeyAwardOnce` the only field of `first` that is held against a stated value is `Award`, which must equal `n`. `GreyKeys` and `BigDigit` of the second outcome are then compared with the same fields of the first. That proves that two calls agree, which is worth knowing, but it does not prove that either call is right.

A concrete case shows it. The question there is `Make({3, 1}, 2)`, so a right pick of key 2 must grey key 1. Suppose `CoNaKlik` forgot the other keys and returned an empty `GreyKeys` both times. Under the present lines the second empty list equals the first, and the comparison of `q` with `answered` also holds, because neither pick greyed anything. With the first outcome held against a stated list of `{1}`, the same fault fails at the first pick.

`JudgeIsPureAndAgreesWithCoNaKlik` has the same shape. It compares the outcome of `CoNaKlik` with the outcome of `Judge`, and then states only `Match` and `Award`. The header describes `CoNaKlik` as judging the pick and applying the outcome, so it probably calls `Judge` itself. If so, an error in `Judge` turns up on both sides of the comparison and cancels out.

The values in that test are `{1, 3, 3, 6}` with target 3, which makes it a good place to look for greying by value instead of by key. For a pick of key 3, greying by value would give `{1, 4}` from both functions, and the present lines of this test accept that, since `Match` is true and `Award` is as expected. The rule in `ocena.h` is that grey keys are chosen by key, so the right list is `{1, 2, 4}`. Stating that list makes the test fail on the fault.

The test also says nothing about what `CoNaKlik` does to `copy`. The loop sets `copy.NagrodaDana` to each flag value and then looks only at the returned outcome. After a right pick the flag must be true in both cases: it was either already set, or `Oklaski` has just been given. After a wrong pick the copy must equal the question it started from, with the same flag.

That leads to the wrong pick after the award. `BDalejClick` clears `NagrodaDana`, so a wrong pick on a question fresh from `Make` starts with the flag false. A `CoNaKlik` that reset the flag on every wrong pick would leave such a question equal to its earlier copy. The child could then collect the award again by alternating a wrong key and the right one, which breaks the rule that the award comes at most once per question.

I therefore want a case that answers `Make({2, 5, 3}, 2)` correctly first, requires that the flag is set, and then picks keys 1 and 3. Each of those picks must return a default `PickOutcome` and leave the answered question unchanged. A last pick of key 2 must match again with `NoAward`. With the flag wrongly cleared, the comparison after the pick of key 1 fails at once, and the last pick would return `Oklaski` instead of `NoAward`.

The test with two keys of the target value checks the picked key's `enabled` and calls `ExpectGreyed` for the other key with the same value. The key between them, with value 5, is listed in `GreyKeys`, but its state in the model is not examined. The picked key's slots are not examined there either. A fault that applied only part of the list would get through those blocks, so both should check all three keys.

For this I add two small helpers next to `ExpectGreyed`. `RightOutcome` builds the expected outcome from the number of keys, the picked position and the award. `ExpectAnswered` compares a question with its copy from before the pick: every key keeps its position and value, the picked key stays enabled with its slots as they were and shows the target as its big digit, and every other key is greyed without a big digit.

It matters that `RightOutcome` takes nothing from the code under test. It fills `GreyKeys` with its own loop over 1 to `keys`, skipping `picked`, so an error in `Judge` cannot reach the expectation. Calling `Judge` to obtain the expected value would be shorter, but it would bring back the very problem I am removing. Writing out each list by hand would also work, but the loop over four keys and two flags would need a table that is harder to read than the rule.

Both helpers assume that WCC is on, which is the start value of the settings record, and none of the tests that use them switches it off. I state this in their comments rather than pass another parameter that would always be true. The digit's text is compared with `q.Liczba`, because a right pick means that the key's value is the target. `ExpectAnswered` leaves `NagrodaDana` to its callers, since its value depends on the award setting.

`Make` needs attention as well, because every stated expectation now rests on it. At present it checks that the settings were reached and that no scripted draw is left over. Neither check shows that the draws became the intended values. If a draw of 2 became the value 3, the draw count would still be right, and a test could go on judging a different question from the one it names. Comparing the list of key values with `values`, and `Target()` with the value at position `target`, puts that failure where it belongs.

The checks in `Make` are `EXPECT` macros and not `ASSERT`, since the function returns a `Pytanie` and a fatal assertion needs a void function. `ExpectAnswered` is void, so it can stop on a differing number of keys before it indexes both vectors. One consequence is that a wrongly built question is reported in `Make` and the test body still runs, as it does today when the settings are not reached.

All the existing checks stay, even where a whole-outcome comparison now covers the same field, because a failed comparison of one field is easier to read than one of a whole `PickOutcome`. I expect every new check to pass with the program as it stands, because each follows from the rules in `ocena.h` and `pytanie.h`. The two things to confirm on the first run are the flag after a wrong pick and the untouched slots of the picked key.

@@ -34,6 +34,14 @@
         // Fails if any scripted draw is left over, so the question took one draw per key and one
         // for the target, and nothing else.
         EXPECT_EQ(random.Left(), 0u);
+        // The draws must also have become the question the caller asked for; otherwise a test
+        // would judge picks against numbers it does not know.
+        std::vector<int> built;
+        for (const Klawisz& k : q.Klawisze) built.push_back(k.GetValue());
+        EXPECT_EQ(built, values);
+        EXPECT_EQ(q.LiczbaKlawiszy, static_cast<int>(values.size()));
+        EXPECT_EQ(q.Target(), values[static_cast<std::size_t>(target - 1)]);
+        EXPECT_FALSE(q.NagrodaDana);
         return q;
     }
 
@@ -49,6 +57,44 @@
     for (int d = 0; d < 9; ++d) {
         EXPECT_EQ(k.Shapy[d].fill, clSilver) << "slot " << d + 1;
         EXPECT_EQ(k.Shapy[d].outline, clSilver) << "slot " << d + 1;
+    }
+}
+
+// The outcome that a right pick of the key at `picked` out of `keys` must have with WCC on. It is
+// built here and not taken from Judge, so an error in Judge cannot reach the expectation.
+PickOutcome RightOutcome(int keys, int picked, Nagroda award) {
+    PickOutcome out;
+    out.Match = true;
+    for (int i = 1; i <= keys; ++i) {
+        if (i != picked) out.GreyKeys.push_back(i);
+    }
+    out.BigDigit = true;
+    out.Award = award;
+    out.EnableNext = true;
+    return out;
+}
+
+// Checks every key of `q` after a right pick of the key at `picked` with WCC on; `before` is the
+// question as it was before the pick. NagrodaDana depends on the award setting and is left to
+// the caller.
+void ExpectAnswered(const Pytanie& q, const Pytanie& before, int picked) {
+    EXPECT_EQ(q.Liczba, before.Liczba);
+    ASSERT_EQ(q.Klawisze.size(), before.Klawisze.size());
+    for (std::size_t i = 0; i < q.Klawisze.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i + 1);
+        const Klawisz& now = q.Klawisze[i];
+        const Klawisz& was = before.Klawisze[i];
+        EXPECT_EQ(now.position, was.position);
+        EXPECT_EQ(now.Wartosc, was.Wartosc);
+        if (static_cast<int>(i) + 1 == picked) {
+            EXPECT_TRUE(now.enabled);
+            EXPECT_EQ(now.Shapy, was.Shapy);
+            EXPECT_TRUE(now.cyfra.big);
+            EXPECT_EQ(now.cyfra.text, q.Liczba);  // a right key carries the target
+        } else {
+            ExpectGreyed(now);
+            EXPECT_FALSE(now.cyfra.big);
+        }
     }
 }
 
@@ -69,6 +115,21 @@
     }
 }
 
+// A wrong pick must not clear the award flag either, or the next right pick would award again.
+TEST_F(Ocena, WrongPickAfterTheAwardKeepsTheAnswerAndTheAwardFlag) {
+    Pytanie q = Make({2, 5, 3}, 2);  // target 5
+    EXPECT_EQ(CoNaKlik(q, 2, s), RightOutcome(3, 2, Nagroda::Oklaski));
+    ASSERT_TRUE(q.NagrodaDana);
+    const Pytanie answered = q;
+    for (int picked : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "key " << picked);
+        EXPECT_EQ(CoNaKlik(q, picked, s), PickOutcome{});
+        EXPECT_EQ(q, answered);
+    }
+    EXPECT_EQ(CoNaKlik(q, 2, s), RightOutcome(3, 2, Nagroda::NoAward));
+    EXPECT_EQ(q, answered);
+}
+
 // One combination of the two digit settings the next suite runs through.
 struct Cyfry {
     bool wcc, showCyfry;
@@ -136,6 +197,7 @@
         EXPECT_EQ(out.GreyKeys, (std::vector<int>{2, 3}));
         EXPECT_TRUE(a.Klawisze[0].enabled);
         ExpectGreyed(a.Klawisze[2]);  // same value, but not the picked key
+        ExpectAnswered(a, q, 1);      // key 2, with another value, is greyed too
     }
     {
         Pytanie b = q;
@@ -144,6 +206,7 @@
         EXPECT_EQ(out.GreyKeys, (std::vector<int>{1, 2}));
         EXPECT_TRUE(b.Klawisze[2].enabled);
         ExpectGreyed(b.Klawisze[0]);
+        ExpectAnswered(b, q, 3);
     }
 }
 
@@ -169,7 +232,11 @@
     const Nagroda n = GetParam();
     s.SetNagroda(n);
     Pytanie q = Make({3, 1}, 2);
+    const Pytanie before = q;
     const PickOutcome first = CoNaKlik(q, 2, s);
+    // The second pick is compared with the first below, so the first must be right in full.
+    EXPECT_EQ(first, RightOutcome(2, 2, n));
+    ExpectAnswered(q, before, 2);
     EXPECT_EQ(first.Award, n);
     // NagrodaDana stays false when the setting is NoAward, because nothing was awarded.
     EXPECT_EQ(q.NagrodaDana, n != Nagroda::NoAward);
@@ -253,6 +320,18 @@
             const bool right = picked == 2 || picked == 3;
             EXPECT_EQ(judged.Match, right);
             EXPECT_EQ(judged.Award, right && !dana ? Nagroda::Oklaski : Nagroda::NoAward);
+            // Two equal outcomes can both be wrong, so the whole outcome and what CoNaKlik made
+            // of the copy are checked against stated results too.
+            if (right) {
+                EXPECT_EQ(judged, RightOutcome(4, picked, dana ? Nagroda::NoAward : Nagroda::Oklaski));
+                ExpectAnswered(copy, before, picked);
+                EXPECT_TRUE(copy.NagrodaDana);  // awarded just now or earlier
+            } else {
+                EXPECT_EQ(judged, PickOutcome{});
+                Pytanie untouched = before;
+                untouched.NagrodaDana = dana;
+                EXPECT_EQ(copy, untouched);
+            }
         }
     }
 }
